The Intel and AMD reader fixtures in the processor tests each carry their own copy of the simulated machine, the log capture and the function that opens a working reader. The two copies differ only in the vendor passed to `open_processor`, and only the Intel copy explains when a test should use that function. A change to how tests open a reader therefore has to be made twice. Please keep this shared set-up in one place, so that each fixture states just its vendor and how it prepares its machine. The existing tests should keep their bodies and go on checking exactly what they check now.

`IntelReader` and `AmdReader` both derive directly from `::testing::Test`, and both end with the same three members: an `open()` function, a `MachineForTests m` and a `brivane_log::ScopedLogCapture logs`. The two `open()` bodies call `open_processor(m.hardware, m.modules, ...)`, expect a value and move the reader out. The single difference in code is the last argument, `Vendor::Intel` in one and `Vendor::Amd` in the other. What really distinguishes the fixtures is `SetUp`, where each one describes its own machine.

The duplication costs more than a few lines. The comment saying that tests about a failing set-up should call `open_processor` themselves stands only in the Intel fixture, although it applies to the AMD one just as well. Someone who adds an AMD test gets no such hint. Any later change to the opening step, such as a better message when no reader comes back, would also have to be made in both places, and nothing would point out a forgotten copy.

I put the shared part into a base fixture, `ReaderTest`, which derives from `::testing::Test` and takes the vendor in its constructor. `IntelReader` and `AmdReader` derive from it, pass their vendor and keep their own `SetUp`. The vendor is a private `const` member, because only `open()` needs it. The names `open`, `m` and `logs` stay protected members with the same types, so a test body that says `auto reader = open();` or `logs->has(...)` compiles and means the same as before.

I considered a free function that takes the machine and the vendor, but it would leave `m` and `logs` declared twice and would make every test that opens a reader repeat its vendor. A parameterised fixture does not fit either, since the two vendors are prepared differently in `SetUp` and their tests expect different readings. A virtual function returning the vendor would work, but the vendor is a fixed value for each fixture, and a constructor argument expresses that with less code.

Two traces show that the behaviour is unchanged. In an `IntelReader` test, `open()` today evaluates `open_processor(m.hardware, m.modules, Vendor::Intel)`. With the base fixture, the constructor stores `Vendor::Intel` in `vendor_`, and `open()` passes that value, so the call receives the same three arguments. In an `AmdReader` test the stored value is `Vendor::Amd`, again the same value that is written out today. The `EXPECT_TRUE` check and the move out of the result are carried over as they are.

Construction order deserves a look, because `SetUp` uses `m` in both fixtures. The base class and its members are constructed before the derived constructor finishes, and GoogleTest calls `SetUp` only once the whole fixture object exists, so the machine is ready when `set_cores` or `set_vendor` runs. I also keep `m` declared before `logs`. The log capture is thus still installed after the machine is made and removed before the machine is destroyed. `vendor_` is a plain enum value whose position among the members affects neither of them.

One detail of the namespaces matters for the base class. The tests sit inside `brivane_sensors::processor`, and `brivane_sensors::testing` is a namespace of its own, so an unqualified `testing::Test` would be looked up in the wrong place. The new class therefore keeps the leading `::` that both fixtures already use. Its constructor is protected and `explicit`, which is enough for the derived fixtures. No new include is needed, since everything the base uses is already used by the two fixtures.

No new test case is called for, because the existing cases already go through the shared function for both vendors. The AMD test of the reported temperature and the Intel test of the package and core readings each open a reader for their own vendor, and a swapped vendor argument would probably show up there at once. The comment about failing set-ups moves to the base fixture along with `open()`, so it now covers both vendors.

@@ -153,9 +153,30 @@
   EXPECT_EQ(found[71], (brivane_platform::GroupAffinity{1u << 7, 1}));
 }
 
+// What the fixtures of both vendors share: the simulated machine, the captured log and the opening
+// of a reader for the fixture's vendor. A fixture passes its vendor to the constructor and prepares
+// the machine in its SetUp.
+class ReaderTest : public ::testing::Test {
+ protected:
+  explicit ReaderTest(Vendor vendor) : vendor_(vendor) {}
+  // For tests that need a working reader; those about a failing set-up call open_processor
+  // themselves.
+  ProcessorReader open() {
+    auto reader = open_processor(m.hardware, m.modules, vendor_);
+    EXPECT_TRUE(reader.has_value());
+    return std::move(*reader);
+  }
+  MachineForTests m;
+  brivane_log::ScopedLogCapture logs;
+
+ private:
+  const Vendor vendor_;
+};
+
 // An Intel machine with four cores of two threads each (processors 0-7, siblings n and n+4).
-class IntelReader : public ::testing::Test {
+class IntelReader : public ReaderTest {
  protected:
+  IntelReader() : ReaderTest(Vendor::Intel) {}
   void SetUp() override {
     m.machine.set_cores({{0, 4}, {1, 5}, {2, 6}, {3, 7}});
     // An unpinned thread runs on processor 6, which gets none of the 0x1B1 and 0x19C values below.
@@ -169,15 +190,6 @@
     // 50, 49, 48 and 47.
     for (unsigned cpu = 0; cpu < 4; ++cpu) m.machine.set_msr(cpu, 0x19C, (1u << 31) | ((50 + cpu) << 16));
   }
-  // For tests that need a working reader; those about a failing set-up call open_processor
-  // themselves.
-  ProcessorReader open() {
-    auto reader = open_processor(m.hardware, m.modules, Vendor::Intel);
-    EXPECT_TRUE(reader.has_value());
-    return std::move(*reader);
-  }
-  MachineForTests m;
-  brivane_log::ScopedLogCapture logs;
 };
 
 TEST_F(IntelReader, ReadsThePackageOnTheFirstCoreAndEachCoreOnItself) {
@@ -317,8 +329,9 @@
   }
 }
 
-class AmdReader : public ::testing::Test {
+class AmdReader : public ReaderTest {
  protected:
+  AmdReader() : ReaderTest(Vendor::Amd) {}
   void SetUp() override {
     m.machine.set_vendor("AuthenticAMD", 0x10);
     m.machine.set_signature(signature_of_family(0x19));
@@ -327,13 +340,6 @@
     // reader opens, so a brand set later would not change an open reader.
     m.machine.set_brand("AMD Ryzen 7 1800X Eight-Core Processor          ");
   }
-  ProcessorReader open() {
-    auto reader = open_processor(m.hardware, m.modules, Vendor::Amd);
-    EXPECT_TRUE(reader.has_value());
-    return std::move(*reader);
-  }
-  MachineForTests m;
-  brivane_log::ScopedLogCapture logs;
 };
 
 TEST_F(AmdReader, ReadsTheReportedTemperatureLessTheBrandsOffsetUnderThePciMutex) {
